The DiskManager test proves too little about recycling. The parking step only waits for the index to reach zero, which also holds if the recording was never indexed and still lies on the card. No step shows that recordings within their share survive, and the storage split is checked for the Event quota only, before the keep recount. Please extend the test so that it looks at the card itself, shows that Driving, Event and kept recordings stay, and checks the Driving and Event quotas both after the split and after the recount. A disk manager that deletes too much loses footage.

The parking step creates a motion recording, gives it 5000000 bytes, reports it as created and then waits until disk_index_count(DISK_PARKING) is 0. That condition does not need a removal to be true. If the close-out never put the recording into the index, the count would be 0 on the first poll and the check would pass while the file still sat in the Parking folder. What the step is meant to show is that the file is gone, so the test has to look at the folder as well as at the index.

The second gap is in the opposite direction. Every recycling check in the test asks for something to disappear. A manager that removed every recording at each pass would satisfy the parking check perfectly. For a recorder that is the worse fault, because it destroys footage that had room to stay. I want one Driving and one Event recording that are well inside their quotas, and I want to see both of them still there after the thread has had time to run a pass.

The third gap is in the quotas. After preset 3 the test expects evt_ratio 47 and inf_ratio 38, but it follows only the 47 through to a folder quota. After the keep recount it checks that the total dropped by 50000000 and stops there. The header of the disk code says that the total and the quotas follow at once, so a recount that updated the total and left the old quotas in place would break that promise, and the present lines would not catch it.

Some numbers make this concrete. Suppose the total at the start is 10000000000. Preset 3 then gives Event 47 * 100000000, which is 4700000000, and Driving 38 * 100000000, which is 3800000000. After the recount the total is 9950000000, so Event should be 4676500000 and Driving 3781000000. With the present lines, an Event quota stuck at 4700000000 goes through after the recount, because only the total is compared. With the new lines the wait for 47 * (left / 100) runs out and the test fails. I keep the division first in the new expressions, for the same reason the existing comment gives.

For the parking case, take a recording that is closed but never indexed. Today the index count is 0 and the step passes. With the new lines the number of AVI files in the Parking folder stays at 1, the wait ends without success, and the failure points at the right step. I also assert that this number is 1 before the recording is reported as created. Otherwise a count that looked in the wrong folder would report 0 and seem to confirm the removal.

The count on the card goes by the .avi extension. disk_is_recording_name would be the stricter filter, but the kept file carries the tag KEP, and whether the strict form accepts that tag would still have to be checked. The extension covers Parking, Driving, Event and Keeping in the same way, and it does not make the test lean on another function of the disk code. The test also now needs four files with a size and no real data, so creating one becomes a small helper, and the two existing places use it too. The requirement that the size is set before the recording is reported stays as a comment where it matters.

The position of the surviving recordings matters. I create them after the total and the quotas have been checked following the recount. If the manager takes the bytes in use into account when it measures the total, a recording made earlier could shift the expected value by 5000000. That would still have to be checked in the disk code, and placing the new step last makes the question irrelevant. The existing comparison with total - 50000000 therefore keeps its meaning.

Something that must not happen cannot be polled for, because the first poll would already succeed. For this one step I use a fixed wait of twice DISK_PASS_IDLE_MS, which is 1000 ms, since passes on an idle card are 500 ms apart. I prefer the constant to a literal, so the wait follows the interval if somebody changes it. The price is one second of extra test time. The comment that explains the polling gets a sentence about this exception, since it currently describes polling as the general rule.

The last look at the card comes after deinit_disk_manager has returned. At that point the thread has ended and nothing can remove a file while the test counts. Parking must then hold no AVI file, while Driving, Event and Keeping must hold one each. The Keeping check is worth having because that folder is never recycled, and today its file only matters through the bytes it takes off the total. The index counts for Driving and Event are read before the close, so they do not depend on what the shutdown does with the index.

All the existing expectations stay: the two ratios, the Event quota after the split, the presence of config.dat, the total after the recount and the empty mailbox at the end. The order of the messages to the manager does not change either. I leave out the removal of recordings when free space runs low, because the fixed probe always reports 10000000000 bytes free and that case needs a probe whose answer changes during the test.

@@ -1,5 +1,5 @@
 // The disk manager thread on mailbox 100: storage split, keep recount,
-// recycling between messages, close.
+// recycling between messages, recordings within quota left alone, close.
 #include "disk/disk.manager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Drives the real manager thread through its mailbox on a temporary board, with this fixed probe
 // standing for the card's space. Results appear on another thread, so each effect is polled for
 // with eventually before the next message is sent. The steps build on each other: the total
-// measured at the start is the base for the later quota and keep checks.
+// measured at the start is the base for the later quota and keep checks. A removal that must not
+// happen cannot be polled for, so the recordings that stay are checked after a fixed wait.
 int big_card(const char*, DiskSpace* out) {
   *out = DiskSpace{64000000000ull, 10000000000ull};
   return 0;
@@ -37,6 +38,20 @@
   }
   // One last try after the deadline, in case the condition came true during the final sleep.
   return f();
+}
+
+// Makes a file of the given size at a host path without writing its data.
+void make_file(const std::string& path, uint64_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
+}
+
+// The AVI files that really are in a folder (host path), whatever the index says.
+int avi_files_in(const std::string& folder) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".avi") ++n;
+  return n;
 }
 
 TEST(DiskManager, ServesItsMailboxAndRecyclesBetweenMessages) {
@@ -59,12 +74,13 @@
   // A parking recording closed with a share of 0 goes at the next pass.
   char name[128];
   ASSERT_EQ(qx_file_new_motion(name), 1);
-  std::ofstream(board.at(name)).close();
-  // Gives the file a size without writing 5 MB of data. It has to happen before the recording is
-  // reported as created.
-  fs::resize_file(board.at(name), 5000000);
+  // The file needs its size before the recording is reported as created.
+  make_file(board.at(name), 5000000);
+  ASSERT_EQ(avi_files_in(board.at("/mnt/SD0/Parking")), 1);
   ASSERT_EQ(qx_file_created_motion(name), 1);
   EXPECT_TRUE(eventually([] { return disk_index_count(DISK_PARKING) == 0; }));
+  // The index alone would also be empty for a recording that was never indexed.
+  EXPECT_TRUE(eventually([&] { return avi_files_in(board.at("/mnt/SD0/Parking")) == 0; }));
 
   send_control_value_from(dashcam::MBOX_DISK, dashcam::MSG_UI_SET_MEMORYRATIO, 3, 0, "test", __LINE__);
   EXPECT_TRUE(eventually([&] { return GetSystemConfig()->evt_ratio == 47; }));
@@ -72,13 +88,30 @@
   // The division comes first, as whole numbers, so the expected quota has to be computed in the
   // same order to match exactly.
   EXPECT_TRUE(eventually([&] { return disk_state()->folders[DISK_EVENT].quota == 47 * (total / 100); }));
+  EXPECT_TRUE(eventually([&] { return disk_state()->folders[DISK_DRIVING].quota == 38 * (total / 100); }));
   EXPECT_TRUE(fs::exists(board.at("/mnt/SD0/Configs/config.dat")));
 
-  std::ofstream(board.at("/mnt/SD0/Keeping/20260101-100000_KEP_D1.avi")).close();
-  fs::resize_file(board.at("/mnt/SD0/Keeping/20260101-100000_KEP_D1.avi"), 50000000);
+  make_file(board.at("/mnt/SD0/Keeping/20260101-100000_KEP_D1.avi"), 50000000);
   send_control_value_from(dashcam::MBOX_DISK, dashcam::MSG_UI_DISK_KEEP, 0, 0, "test", __LINE__);
   // The kept file's 50000000 bytes come off the total that the folders share.
   EXPECT_TRUE(eventually([&] { return disk_state()->total == total - 50000000; }));
+  // The quotas follow the smaller total.
+  const int64_t left = total - 50000000;
+  EXPECT_TRUE(eventually([&] { return disk_state()->folders[DISK_EVENT].quota == 47 * (left / 100); }));
+  EXPECT_TRUE(eventually([&] { return disk_state()->folders[DISK_DRIVING].quota == 38 * (left / 100); }));
+
+  // Recordings within their folder's quota stay. They are made only now, so that the totals
+  // checked above cannot depend on them.
+  ASSERT_EQ(qx_file_new_normal(name), 1);
+  make_file(board.at(name), 5000000);
+  ASSERT_EQ(qx_file_created_normal(name, 0), 1);
+  ASSERT_EQ(qx_file_new_event(name), 1);
+  make_file(board.at(name), 5000000);
+  ASSERT_EQ(qx_file_created_event(name), 1);
+  // Twice the idle gap between two quota passes, which gives the thread time for a pass.
+  sleep_ms(2 * DISK_PASS_IDLE_MS);
+  EXPECT_EQ(disk_index_count(DISK_DRIVING), 1u);
+  EXPECT_EQ(disk_index_count(DISK_EVENT), 1u);
 
   // Unknown codes are ignored; the close ends the thread.
   send_control_value_from(dashcam::MBOX_DISK, 9999, 0, 0, "test", __LINE__);
@@ -88,6 +121,10 @@
   ControlMessage m{};
   // An empty mailbox shows that the thread took both the unknown code and the close.
   EXPECT_EQ(recv_control_message(&m, dashcam::MBOX_DISK, true), -1);
+  // With the thread ended, the card holds its final state.
+  EXPECT_EQ(avi_files_in(board.at("/mnt/SD0/Parking")), 0);
+  for (const char* f : {"Driving", "Event", "Keeping"})
+    EXPECT_EQ(avi_files_in(board.at(std::string("/mnt/SD0/") + f)), 1) << f;
   // The probe outlives this test, so it is put back for whatever runs next in the process.
   disk_set_space_probe(nullptr);
 }
